The tree benchmark calls its reference the cheapest Qt way to show N rows, but the reference is slower than it has to be. Its timed run loads the plain model one row at a time while the sort proxy and the tree view are already following it. That overhead inflates the reference time and flatters our ratio. Make the reference fill as cheap as plain Qt models allow, with the same rows, the same first-column sort and a view at the end. The benchmark should also report on standard error when the reference does not show N rows.

The hot path here is the timed lambda behind `r.reference`. It creates an empty `QStandardItemModel`, attaches a `QSortFilterProxyModel` to it, attaches a `QMyTreeView` to the proxy, and only then appends the rows one by one. The comment at the top of the file promises the cheapest Qt way to show the rows, and this order of steps does not deliver it.

The cause is who is listening during the fill. Each `appendRow` makes the model announce an insertion. The proxy receives it, extends its row mapping and announces an insertion of its own, which the view then receives. `setDynamicSortFilter(false)` only keeps the proxy from sorting while rows arrive; it does not disconnect the proxy from the model. So the per-row bookkeeping remains, although nobody looks at the view until the last row is in.

For the larger size the numbers are plain. With N = 10000, one run of the present lambda performs 10000 appends, and every one of them is passed on to the proxy and from there to the view. `medianSeconds` runs the function once to warm up and then five times by default, so that makes 60000 forwarded insertions for this one figure. With N = 2500 it is 15000. How expensive each one is depends on the Qt version and would have to be measured, but none of them is needed to end up with sorted rows in a view.

There is a smaller cost in the same loop. Every row builds a fresh `QList<QStandardItem*>` from empty and appends its fourteen pointers without reserving, so each row allocates a list, probably more than once as it grows, and throws it away. `appendRow` takes ownership of the items and has no use for the list afterwards, so one list of the right length can serve all rows. For N = 10000 that replaces 10000 short-lived lists with a single one.

The main remedy is to change the order: fill the model while it stands alone, then attach the proxy, sort, and attach the view. The model still goes through its own insertion code for each row, but no proxy or view reacts to it. The proxy then sees a complete model and maps all rows in one go. This also makes both `setDynamicSortFilter` calls pointless, because there is no fill left to protect from sorting. The proxy keeps its default, dynamic sorting on, which is the state the present code ends in too.

I considered two other ways of filling. `appendColumn` would need only fourteen calls, but I expect `QStandardItem` to store its children row by row, so inserting a column into a tall model would shift a lot of pointers. Setting the row count first and then calling `setItem` for each cell would probably emit change signals per cell rather than per row. A custom table model reading straight from the text arrays would be quicker still, but it would no longer be the plain `QStandardItemModel` that the file comment names as the reference. Appending whole rows to a model with no listeners keeps that meaning and removes the waste.

The new order has one trap. `QSortFilterProxyModel` builds its mapping lazily, when something first needs it. If that moment fell after the timed function, the reference would look fast only because its work had been skipped. I therefore end the function with `proxy.rowCount()`, which needs the mapping of the top level, and return the result. Whether the mapping is first built by `sort`, by the view or by this call, it exists, with the sort column applied, before the timing stops.

The returned count is worth checking. `measure` can compare it with `n` and print a line to standard error when they differ. With N = 2500 the function should return 2500 and nothing is printed; if a later rearrangement attached the proxy to the wrong model, it would return 0 and the message would say so. The comparison sits outside the timed lambda, so it does not affect the figure.

Teardown stays inside the timed function, as it is now. Locals are destroyed in reverse order, so the view goes first, then the proxy, then the model with its items. That is the same order as in the present lambda, and no object outlives something it points to. The entering case for our own trees constructs and destroys its trees within its timing as well, so the two sides remain comparable in that respect.

The body becomes long enough to deserve its own function, and both it and `measure` need the type of one row of texts, so I give that `std::array` a name near the size constants. The file uses `std::array` without including `<array>` itself, and the item loop reads best as a `std::transform` into the reused list, so both standard headers go in. The texts are still collected by `cellTexts` before the timing starts, so producing them never counts against the reference.

Two comments need to follow: the description of the reference at the top of the file, and the one above `printRatio` in `main`. The ratio there divides our fills per second by the reference's, so a faster reference makes the printed ratio smaller although our trees have not changed. Anyone comparing it with a figure noted earlier has to know that the reference moved. The printed case names, the unit and the other cases are untouched.

As this is a benchmark, the checks I would do are simple. Both sizes must run without the new message, and the reference time should drop while the other rows of the table stay within noise. It is also worth reading column 0 of the proxy once in a debugger, to confirm ascending order from the first row to the last. An automatic order check would cost more code than it earns, since the single `sort` call and the final `rowCount` stand next to each other.

@@ -6,9 +6,10 @@
 // larger book should stay near n log n (x4.7); a linear look-up per row
 // would make a refill grow x16.
 //
-// The reference: the same N rows of fourteen texts appended to a plain
-// QStandardItemModel behind a QSortFilterProxyModel and sorted by the first
-// column, the cheapest Qt way to show them.
+// The reference: the same N rows of fourteen texts in a plain
+// QStandardItemModel, filled before anything listens to it, then put behind
+// a QSortFilterProxyModel, sorted once by the first column and given to a
+// tree view, the cheapest way to show them with Qt's own models.
 #include "benchsupport.h"
 
 #include "addressbook/addressbooklist.h"
@@ -26,6 +27,8 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +38,9 @@
 constexpr int kFolders = 500;
 constexpr int kUpdates = 1000;
 constexpr int kSizes[] = {2500, 10000};
+
+// The texts of one connection row, as the reference shows them.
+using TRowTexts = std::array<QString, ConnectionColumns::Count>;
 
 // A book "b": 50 top folders with 9 subfolders each (500 folders, two
 // connections in each), and the folder "Computers" with N connections, a
@@ -126,6 +132,35 @@
     double reference = 0;
 };
 
+// One run of the reference: the rows in a plain model, sorted by the first
+// column behind a proxy and given to a view; returns the number of rows the
+// proxy shows.
+//
+// The model is filled while it stands alone: with the proxy and the view
+// attached, every append would be passed on to both of them. Attached
+// afterwards, the proxy maps and sorts all rows at once.
+int showPlainRows(const QList<TRowTexts>& texts)
+{
+    QStandardItemModel model;
+    model.setColumnCount(ConnectionColumns::Count);
+    // One list for all rows: appendRow takes over the items, not the list.
+    QList<QStandardItem*> items(ConnectionColumns::Count);
+    for (const TRowTexts& row : texts) {
+        std::transform(row.cbegin(), row.cend(), items.begin(),
+                       [](const QString& text) { return new QStandardItem(text); });
+        model.appendRow(items);
+    }
+
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::AscendingOrder);
+    QMyTreeView view;
+    view.setModel(&proxy);
+    // The proxy maps its rows only when they are needed; asking for their
+    // number keeps that work inside the timed run.
+    return proxy.rowCount();
+}
+
 TResult measure(int n)
 {
     TBook book(n);
@@ -169,28 +204,15 @@
             book.manager.doConnectionViewUpdate(connection->fRuntimeId);
     });
 
-    // The reference: plain rows, appended and sorted once.
-    QList<std::array<QString, ConnectionColumns::Count>> texts;
+    // The reference: the same rows, their texts made outside the timed run.
+    QList<TRowTexts> texts;
     texts.reserve(n);
     for (TConnection* connection : c.getConnections())
         texts.append(ConnectionColumns::cellTexts(*connection));
-    r.reference = xvmbench::medianSeconds([&] {
-        QStandardItemModel model;
-        model.setColumnCount(ConnectionColumns::Count);
-        QSortFilterProxyModel proxy;
-        proxy.setSourceModel(&model);
-        proxy.setDynamicSortFilter(false);
-        QMyTreeView view;
-        view.setModel(&proxy);
-        for (const auto& row : std::as_const(texts)) {
-            QList<QStandardItem*> items;
-            for (const QString& text : row)
-                items.append(new QStandardItem(text));
-            model.appendRow(items);
-        }
-        proxy.setDynamicSortFilter(true);
-        proxy.sort(0, Qt::AscendingOrder);
-    });
+    int plainRows = 0;
+    r.reference = xvmbench::medianSeconds([&] { plainRows = showPlainRows(texts); });
+    if (plainRows != n)
+        std::fprintf(stderr, "reference: %d rows shown, %d expected\n", plainRows, n);
     return r;
 }
 
@@ -226,7 +248,7 @@
     printCase("reference: plain model, fill and sort", small.reference, large.reference);
 
     // Ours: entering the folder of 10,000 (fill and sort once) against the
-    // plain model's fill and sort.
+    // plain model, filled alone and then sorted and given to a view once.
     xvmbench::printRatio(QStringLiteral("tree"), 1.0 / large.itemsFill, 1.0 / large.reference,
                          QStringLiteral("fills of 10000 rows/s"));
     return 0;
